The symbol table comparison test, `DifferenceFromTheMaster`, builds two full copies of the tables keyed by name, then searches one for every name of the other, in both directions. Make it cheaper, with the same checks and the same expected counts, because every run of the suite pays for this repeated work.

`DifferenceFromTheMaster` fills two maps, `master` and `q`, each with upper-case string keys and a copied `sym_init_entry` as the value. It then walks `master` with a `find` in `q` for every name, and walks `q` with a `count` in `master` for every name. The expected counts give the sizes: 249 + 141 + 276 makes 666 distinct master names, and 141 + 276 + 44 makes 461 names for the parts. After both maps are built, that is 1127 further tree searches with string comparisons, and a name present in both tables owns two nodes and two key strings.

I join the tables while loading them instead: one map from the upper-case name to a pair of row pointers, one for each table. The map then holds 710 entries, and a single walk classifies each of them without any search. A hash map would make the searches cheaper but would still store shared names twice, and it would report mismatches in no fixed order. Computing `added` from the map sizes would save only the last loop. Pointers are enough because both tables probably have static storage, and the loops bind references to their rows.

The check for a repeated name must survive. Today `emplace` returns false for a second row of a name in `q73_symbols.rows`. With `std::exchange`, the first row of a name gets back `nullptr` and a second row gets back the earlier pointer, so the expectation fails there too, again with the row's name. A name repeated in `q74_sym_init` still ends with its last row, as the assignment through `operator[]` does now. `std::exchange` needs `<utility>`.

Take a name that only the parts have. Today it is absent from the first walk, and the second walk adds 1 because `master.count(name)` is 0. In the joined map its `master` is null and its `part` is set, so `added` goes up by 1. A name that only the master has gives a null `part` and raises `removed`. A name in both tables reaches the same comparisons of `kind`, `flags` and `value`. The closing expectations of 249, 141 and 44 already pin down this classification, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "chips/extended/q73.h"
 #include "extended/generation.h"
@@ -37,6 +38,11 @@
   return text;
 }
 
+// One name's rows in the two symbol tables, nullptr where a table lacks it.
+struct RowPair {
+  const sym_init_entry *master, *part;
+};
+
 class Q73 : public testing::Test {
  protected:
   void SetUp() override { use(q73); }
@@ -53,21 +59,20 @@
 // Against the master's table: 249 rows gone, 44 new, 141 with the parts'
 // values, the other 276 as the master has them.
 TEST(Q73Symbols, DifferenceFromTheMaster) {
-  std::map<std::string, sym_init_entry> master, q;
-  for (const sym_init_entry &row : q74_sym_init) master[upper(row.name)] = row;
-  for (const sym_init_entry &row : q73_symbols.rows) EXPECT_TRUE(q.emplace(upper(row.name), row).second) << row.name;
+  std::map<std::string, RowPair> names;
+  for (const sym_init_entry &row : q74_sym_init) names[upper(row.name)].master = &row;
+  for (const sym_init_entry &row : q73_symbols.rows)
+    EXPECT_EQ(std::exchange(names[upper(row.name)].part, &row), nullptr) << row.name;
   int removed = 0, changed = 0, added = 0;
-  for (const auto &[name, row] : master) {
-    auto it = q.find(name);
-    if (it == q.end()) {
-      removed++;
+  for (const auto &[name, pair] : names) {
+    if (!pair.master || !pair.part) {
+      (pair.part ? added : removed)++;
       continue;
     }
-    EXPECT_EQ(it->second.kind, row.kind) << name;
-    EXPECT_EQ(it->second.flags, row.flags) << name;
-    if (it->second.value != row.value) changed++;
-  }
-  for (const auto &[name, row] : q) added += master.count(name) ? 0 : 1;
+    EXPECT_EQ(pair.part->kind, pair.master->kind) << name;
+    EXPECT_EQ(pair.part->flags, pair.master->flags) << name;
+    if (pair.part->value != pair.master->value) changed++;
+  }
   EXPECT_EQ(removed, 249);
   EXPECT_EQ(changed, 141);
   EXPECT_EQ(added, 44);
